The repair tests judge a committed repair almost entirely by the absence of findings. The checker never reads data sectors, so a repair that drops a file from the index or spoils its contents can still pass. Make the tests fail when a repaired image no longer lists a file it should keep, lists it in the wrong order, or returns different data for it. Cover the existing root and subdirectory repairs, index entries that are out of range or repeated, and cross-linked files. Repair exists to save users' files, so its tests must notice a lost one.

The commit test for the root directory ends by calling `CommitRepair`, running `Check` on the resulting file and expecting `after.findings` to be empty. That verdict speaks only about structure: the indexes, FDRs, chains and bitmap agree with each other. It does not say that the files which were on the disk before the repair are still there afterwards, and keeping them is the reason for repairing at all.

The gap is wider than it looks, because the checker is documented as never reading data sectors. Wrong bytes in a file therefore cannot produce a finding. A file missing from the index is equally silent once the bitmap has been rebuilt, since the sectors of a forgotten file are then simply free. An image with fewer files can be as consistent as the original.

Take the three-file image as an example, and suppose a faulty repair writes an empty root index together with a bitmap that matches it. Under the present assertions, `Check` probably returns no findings and the final expectation holds, although three files are gone. With the new comparison, the map taken before the damage has three entries and the map read afterwards has none. The size expectation fails, and each of the three FDR sectors is reported as no longer listed.

The subdirectory test is stronger, because it also runs `CheckFloppyConsistency` on the repaired volume. That helper is independent of the checker, but it too answers whether the structures agree, not whether they describe the same files as before. If `BBB` disappears from the index of `UTIL` and its sectors are freed, both judgements can still be favourable. So this test needs the same comparison as the root test.

I compare files by FDR sector rather than by name. The root test deliberately gives two files the same name, and the repair has to rename one of them, so a name is not a stable key there. The documented mends rewrite index entries, names, chains and the bitmap, but none of them moves an FDR to another sector. The FDR sector therefore identifies the same file before and after.

The reading goes through `RootIndex`, `Subdirectories` and `ReadFileAtFdr` from the test support code, which work on raw image bytes. Using the program's own chain reader would be possible, but a shared misunderstanding of the chain format could then hide a fault on both sides. The support helpers are written independently of the code under test, which is what this comparison needs.

A simpler idea is to require the repaired image to equal the sound image byte for byte. That is attractive for a swapped index, but it is impossible for a renamed file or a relocated chain, and it ties the tests to bytes that no reader of the disk cares about. Comparing the listed files and their contents states the actual promise and applies to all four repair cases.

For the root test I take the file map before any damage is applied. The three faults there concern the index order, a bitmap bit and one name, so none of them changes what a file contains. After the commit the root names must be `ALPHA`, `ALPHA_2` and `GAMMA`, each padded to ten characters, in that order. I do not assert which of the two FDRs receives the new name, because that depends on the order in which the planner meets them.

The subdirectory test gets a copy of the sound image before its index is disturbed. Afterwards the root index and the index of `UTIL` must list the same FDR sectors in the same order as in that copy. This pins the sorting more directly than a missing finding does, and it also shows that mending one directory level leaves the entries of the other alone. The copy holds four files, so I assert that count to keep the comparison from passing on an empty map.

Dropping index entries is the mend most likely to lose a file, so it deserves its own case. I put 400, which lies outside a 360-sector disk, in slot 3 and a second reference to sector 4 in slot 4. Both must go while the first reference to sector 4 stays. An implementation that discards every entry naming sector 4 would leave a consistent disk without `GAMMA`, and the comparison with the sound image's index catches it.

Cross-linked files need a different baseline. Once the first chain entry of `GAMMA` points at the first data sector of `ALPHA`, the original start of `GAMMA` can no longer be reached through its chain, and a repair cannot guess it. What it can do is give one file its own copy of what its chain currently reaches. The expected contents are therefore read from the damaged image, not from the sound one.

That case also has to prove that the files are really apart. I first confirm that both chains start at the same sector, so the damage is what the test claims. After the repair, no sector in the chain of `GAMMA` may occur in the chain of `ALPHA`, and each file must still return the bytes it returned before. A planner that redirects the chain but forgets to copy the data passes the structural checks and fails here.

The new cases share the sequence of writing a temporary image, planning, committing and reading it back, so one small function does that and includes the planner's refusal text in its failure message. The file comparison reports the FDR sector of a missing or altered file instead of printing whole contents, because several hundred bytes of output would not help anyone. Each file must also be non-empty when it is read, since two empty results would compare as equal.

No production behaviour changes. The expectations follow from the documented mends: bad and repeated entries are dropped, a duplicate gets a free name, indexes are sorted, and a sharing file gets its own copy when a free run exists. I assume that the small three-file image leaves enough free space for such a run, which is very probably so on 360 sectors. The opening comment should also say what a real commit now has to preserve.

@@ -5,7 +5,8 @@
  * structure, sector and file, both at the start of the file and at an offset. The repair tests
  * plan first, which must leave the file untouched. They then commit through a sector source that
  * refuses one chosen write and check that the image comes back byte for byte. A real commit must
- * then leave no finding.
+ * then leave no finding, and the files of the image must still be listed with the data they held:
+ * the checker reads no data sectors, so a repair that loses a file can look sound to it.
  */
 #include "floppy/floppy_check.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "floppy/floppy_repair.h"
+#include "platform/byte_view.h"
 #include "support/damage.h"
 #include "support/disk_builder.h"
 #include "support/floppy_check.h"
@@ -51,6 +54,58 @@
   std::string s;
   for (const Finding& f : r.findings) s += FormatFinding(f) + "\n";
   return s;
+}
+
+// The data of every file the image lists, in the root and in the subdirectories, keyed by FDR
+// sector: a repair may rename a file or move its data, but leaves its FDR where it is. The support
+// helpers read the raw bytes, so nothing here depends on the code under test.
+std::map<unsigned, Bytes> FilesOf(const Bytes& image) {
+  std::vector<unsigned> fdrs = test::RootIndex(image);
+  for (const test::SubdirIndex& sub : test::Subdirectories(image))
+    fdrs.insert(fdrs.end(), sub.fdrs.begin(), sub.fdrs.end());
+  std::map<unsigned, Bytes> files;
+  for (const unsigned fdr : fdrs) {
+    files[fdr] = test::ReadFileAtFdr(image, fdr);
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(files[fdr].empty()) << "no data for the FDR in sector " << fdr;
+  }
+  return files;
+}
+
+// Expects the repaired image to list exactly the files in before, each with the same data. Names
+// the FDR sector of a file that differs rather than printing its contents.
+void ExpectSameFiles(const std::map<unsigned, Bytes>& before, const Bytes& repaired) {
+  const std::map<unsigned, Bytes> now = FilesOf(repaired);
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [fdr, data] : before) {
+    const auto it = now.find(fdr);
+    if (it == now.end()) {
+      ADD_FAILURE() << "the file with its FDR in sector " << fdr << " is no longer listed";
+      continue;
+    }
+    EXPECT_TRUE(it->second == data) << "the file with its FDR in sector " << fdr << " holds other data";
+  }
+}
+
+// The names of the root files in index order, padded to ten characters as the FDRs hold them.
+std::vector<std::string> RootNames(const Bytes& image) {
+  const ByteView view(image.data(), image.size());
+  std::vector<std::string> names;
+  for (const unsigned fdr : test::RootIndex(image)) names.push_back(view.str(size_t{fdr} * 256, 10));
+  return names;
+}
+
+// Plans and commits the repair of an image in a temporary file and returns what the file then holds.
+Bytes Repaired(const Bytes& image) {
+  test::TempDir dir;
+  const std::string path = dir.Write("r.dsk", image);
+  PcFile f;
+  EXPECT_TRUE(f.Open(path, PcFile::Mode::ReadWrite));
+  ImageFileSectors sectors(f, path);
+  const RepairPlan plan = PlanFloppyRepair(sectors, image.size());
+  EXPECT_EQ(plan.after.Errors(), 0) << plan.refusal << "\n" << Describe(plan.after);
+  EXPECT_TRUE(CommitRepair(sectors, plan));
+  return test::ReadFile(path);
 }
 
 TEST(CheckFloppy, ImagesFromTheBuildersHaveNoFindings) {
@@ -244,6 +299,9 @@
   test::RecordingReporter reporter;
   test::TempDir dir;
   Bytes damaged = test::ThreeFileImage();
+  // Taken before the damage, none of which touches the data of a file.
+  const std::map<unsigned, Bytes> files = FilesOf(damaged);
+  ASSERT_EQ(files.size(), 3u);
   // Unsorted root index, ALPHA's FDR marked free, and BETA renamed to ALPHA: three errors that the
   // plan must clear.
   test::SwapFdirEntries(damaged, 1, 0, 2);
@@ -266,7 +324,11 @@
   }
   // After the refused attempts, the same plan still commits and leaves no finding.
   EXPECT_TRUE(CommitRepair(sectors, plan));
-  const CheckReport after = Check(test::ReadFile(path));
+  const Bytes repaired = test::ReadFile(path);
+  ExpectSameFiles(files, repaired);
+  // Which of the two files called ALPHA gets the new name is left to the planner.
+  EXPECT_EQ(RootNames(repaired), (std::vector<std::string>{"ALPHA     ", "ALPHA_2   ", "GAMMA     "}));
+  const CheckReport after = Check(repaired);
   EXPECT_TRUE(after.findings.empty()) << Describe(after);
 }
 
@@ -278,6 +340,7 @@
                     .AddSubdir("UTIL", {PatternedProgram("AAA", 300, 2), PatternedProgram("BBB", 700, 3),
                                         PatternedProgram("CCC", 100, 4)})
                     .Build();
+  const Bytes sound = image;  // what the repair has to get back to, file by file
   const unsigned index = image[30] << 8 | image[31];
   // The same faults as in the root case, an unsorted index and its sector marked free, placed
   // inside the subdirectory.
@@ -301,6 +364,49 @@
   // Both an independent consistency check and the checker must accept the repaired volume.
   EXPECT_EQ(test::CheckFloppyConsistency(repaired), std::vector<std::string>{});
   EXPECT_TRUE(Check(repaired).findings.empty()) << Describe(Check(repaired));
+  // Neither of them knows which files there were, so the sound image is the measure for that: the
+  // same files with the same data, and both indexes in their first order.
+  const std::map<unsigned, Bytes> files = FilesOf(sound);
+  ASSERT_EQ(files.size(), 4u);
+  ExpectSameFiles(files, repaired);
+  EXPECT_EQ(test::RootIndex(repaired), test::RootIndex(sound));
+  const std::vector<test::SubdirIndex> soundSubdirs = test::Subdirectories(sound);
+  const std::vector<test::SubdirIndex> subdirs = test::Subdirectories(repaired);
+  ASSERT_EQ(soundSubdirs.size(), 1u);
+  ASSERT_EQ(subdirs.size(), 1u);
+  EXPECT_EQ(subdirs[0].name, "UTIL");
+  EXPECT_EQ(subdirs[0].fdrs, soundSubdirs[0].fdrs);
+}
+
+TEST(PlanFloppyRepair, DropsBadIndexEntriesAndKeepsTheFiles) {
+  test::RecordingReporter reporter;
+  const Bytes sound = test::ThreeFileImage();
+  Bytes damaged = sound;
+  test::SetFdirEntry(damaged, 1, 3, 400);  // outside the 360 sectors
+  test::SetFdirEntry(damaged, 1, 4, 4);    // GAMMA's FDR a second time
+  const Bytes repaired = Repaired(damaged);
+  // The first entry of GAMMA must survive the loss of the second, under its own name.
+  EXPECT_EQ(test::RootIndex(repaired), test::RootIndex(sound));
+  EXPECT_EQ(RootNames(repaired), RootNames(sound));
+  ExpectSameFiles(FilesOf(sound), repaired);
+  EXPECT_TRUE(Check(repaired).findings.empty()) << Describe(Check(repaired));
+}
+
+TEST(PlanFloppyRepair, SeparatesCrossLinkedFilesWithoutChangingTheirData) {
+  test::RecordingReporter reporter;
+  Bytes damaged = test::ThreeFileImage();
+  test::PointChainAt(damaged, "GAMMA", test::FirstDataSector(damaged, "ALPHA"));
+  ASSERT_EQ(test::FirstDataSector(damaged, "GAMMA"), test::FirstDataSector(damaged, "ALPHA"));
+  // Taken after the damage: the repair can only copy what GAMMA's chain reaches now.
+  const std::map<unsigned, Bytes> files = FilesOf(damaged);
+  const Bytes repaired = Repaired(damaged);
+  ExpectSameFiles(files, repaired);
+  EXPECT_EQ(RootNames(repaired), RootNames(damaged));
+  const std::vector<unsigned> alpha = test::ChainSectors(repaired, 2);
+  for (const unsigned sector : test::ChainSectors(repaired, 4))
+    EXPECT_EQ(std::count(alpha.begin(), alpha.end(), sector), 0) << "sector " << sector << " is still shared";
+  EXPECT_EQ(test::CheckFloppyConsistency(repaired), std::vector<std::string>{});
+  EXPECT_TRUE(Check(repaired).findings.empty()) << Describe(Check(repaired));
 }
 
 TEST(FreeDuplicateName, AddsANumberWithinTenCharacters) {
